The object benchmarks are meant to show what a pool saves scripts from paying, but the comparison is lopsided. Get and BackToPool are both timed, while for a plain copy only Instantiate is timed and destroying the copy is deliberately left out. A script without a pool pays for both, so the pool looks less useful than it is. Please also report the cost of making and then destroying a 20-object copy, from the prefab document and from a live tree, in the same per-call terms as the pool. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program says that Instantiate is what a pool saves scripts from paying. That is only half of it. The pool benchmark times one Get and one BackToPool per iteration, so it covers both making a copy ready and putting it away. The live-tree benchmark runs sweep.add(state, instantiate_object(*original)), and the comment on Sweeper says it destroys the copies outside the timing. Destroying is therefore missing from the results, although BackToPool exists precisely to replace it.

The per_call counter makes the mismatch easy to overlook. For the pool it spreads the time over two calls, one at each end of a copy's use, while the live-tree benchmark passes 1 and counts only the making. As an illustration, suppose Instantiate takes 60 µs, destroying takes 20 µs, and a Get and BackToPool pair takes 10 µs. Today the output shows 60 µs per call against 5 µs per call, and the 20 µs appears nowhere. With the destroy timed as well, 1000 iterations take 0.08 s, and dividing by 2000 calls gives 40 µs per call. That number stands directly against the pool's 5 µs, and the iteration times compare as 80 µs against 10 µs.

I don't want to move the destroy into the timed part of the existing benchmarks. Instantiate alone is a useful number when someone works on the copying code, and changing what BM_InstantiateLiveTree20 measures under the same name would make older results misleading. So Sweeper stays as it is, and two further benchmarks time the pair: BM_InstantiateAndDestroyPrefab20 and BM_InstantiateAndDestroyLiveTree20. Both sources are worth having because the prefab document and the live tree go through different instantiate functions.

The two loops differ only in how the copy is made, so a small template, make_and_destroy, takes a callable for that step and owns the rest. This keeps the way a copy is destroyed and counted identical for both, which matters when the two results are read next to each other. Each benchmark still creates its own Engine and its template before the loop, so parsing the document and building the live tree stay out of the timing.

For the destroying itself I have a choice between World::destroy_immediate and GameObject::destroy. The second only marks the object, and World::flush_destroyed frees it at the end of the frame. The deferred form is the one a script would normally use, so that is what I time. No frame is stepped inside the loop, so the flush has to be called explicitly. Without it the marked copies would pile up, and the benchmark would measure only the marking. I count the destroy and its flush as one call, because together they are the cost of one Destroy, and so per_call gets 2.

One limit is worth knowing when reading the result. A real frame flushes once for however many objects were destroyed in it, whereas this loop flushes once per copy. Any fixed cost of a flush is therefore charged in full to each copy. With trees of 21 objects I expect freeing the objects to dominate, but that is an inference and still has to be checked. In return, no earlier copies accumulate in the world, and the loop never has to stop the timer.

Three comments need to follow. The opening one should name the pairs that are comparable, the one on Sweeper should say that it serves the benchmarks that time Instantiate alone, and the one on per_call should no longer present the pool as the only case with two calls per iteration. The note above the pool benchmark can point to its counterparts. A filter as broad as BM_Instantiate will now select the new benchmarks too, while a filter on an existing full name still selects what it did.

There is no pass or fail result to assert here. What I would check is that both new benchmarks run to the end and that World::objects() has the same size before and after the timed loop. That confirms that each copy's children go with its root, and that in the live-tree case the original survives. The per_call value should also be half of the iteration time, as it is for the pool.

@@ -1,7 +1,8 @@
 // Object copies and pools, ns per call: Instantiate of a 20-object prefab document and of a live
 // 20-object tree (every object with a component of four fields, one a reference inside the tree),
-// against a pool's Get and BackToPool of the same template once the pool is warm, which is what
-// a pool saves scripts from paying.
+// alone and together with the Destroy that ends the copy, against a pool's Get and BackToPool of
+// the same template once the pool is warm. A script with a pool pays for Get and BackToPool in
+// place of Instantiate and Destroy, so those two pairs are the ones to compare.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,7 +56,8 @@
   return Prefab::parse(doc, "Flower");
 }
 
-// Destroys what the timed loop made, every so often, outside the timing.
+// Destroys what the timed loop made, every so often, outside the timing, for the benchmarks that
+// time Instantiate alone.
 class Sweeper {
  public:
   void add(benchmark::State& state, GameObject* go) {
@@ -71,7 +73,8 @@
   std::vector<GameObject*> made_;
 };
 
-// Time per call (an iteration of the pool benchmark makes two).
+// Time per call (an iteration of the pool benchmark makes two, and so does one that also times
+// the destroy).
 void per_call(benchmark::State& state, int calls_per_iteration) {
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls_per_iteration,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -95,7 +98,36 @@
 }
 BENCHMARK(BM_InstantiateLiveTree20);
 
+// One instantiate and one destroy per iteration, both timed: what a script pays without a pool.
+// destroy() only marks the copy, so the flush that frees it at the end of a frame is timed as
+// part of the destroy.
+template <class Make>
+void make_and_destroy(benchmark::State& state, Make make) {
+  World& world = Engine::current().world();
+  for (auto _ : state) {
+    GameObject* go = make();
+    go->destroy();
+    world.flush_destroyed();
+  }
+  per_call(state, 2);
+}
+
+void BM_InstantiateAndDestroyPrefab20(benchmark::State& state) {
+  Engine engine;
+  auto prefab = flower_prefab();
+  make_and_destroy(state, [&] { return prefab->instantiate(Placement{}); });
+}
+BENCHMARK(BM_InstantiateAndDestroyPrefab20);
+
+void BM_InstantiateAndDestroyLiveTree20(benchmark::State& state) {
+  Engine engine;
+  GameObject* original = flower_prefab()->instantiate();
+  make_and_destroy(state, [&] { return instantiate_object(*original); });
+}
+BENCHMARK(BM_InstantiateAndDestroyLiveTree20);
+
 // One Get and one BackToPool per iteration: the pool never runs dry after the first refill.
+// Its counterparts without a pool are the two benchmarks above.
 void BM_PoolGetAndBackToPool20(benchmark::State& state) {
   Engine engine;
   GameObject* original = flower_prefab()->instantiate();
